The silent name server test passes when the press ends with the right sentence between 8 and 10 seconds after it starts. Nothing in it shows that the name server it sets up was ever asked for the print server's name. A lookup that hangs somewhere else for the same time would pass just as well, although the comment on the helper class says that every question is read. The test should fail unless the press itself causes a question for printhost.example to reach that server, and a failure should show which names did arrive.

The comment on SilentNameServer says that it takes the name server's port and reads every question, answering none. The first and last parts are true, but the middle one is not. The class opens a datagram socket, reports through Bound() whether the port was taken, and closes the socket in its destructor. It has no member that receives anything, so whatever the resolver sends stays unread in the socket until it is closed.

This matters because of what the test concludes. It checks the sentence of the fault, and it checks that the press took at least 8.0 and less than 10.0 seconds. Both results follow from any lookup that is still pending at the deadline. If the resolver were configured with a different address that also stays silent, the window would probably give up at the same moment with the same words. The server in this test would have played no part, and the test would still pass.

The missing evidence is already in the process, because the kernel queues datagrams on the bound socket whether or not anyone reads them. I therefore give the class one operation, TakeNamesAsked, which empties the queue and returns the name in each datagram, oldest first. It calls recv with MSG_DONTWAIT and returns at the first negative result, so it cannot add a wait of its own to a test that is about waiting. A question that has been read gets no reply either, so the server is as silent as before.

I considered a thread that receives while the event loop runs, and a notifier in the loop itself. Either could record when each question arrives, but it would add concurrency or extra events to the very wait being measured. The test only needs to know whether the question came, and one lookup should send just a few small datagrams, which the socket's buffer can hold for some seconds. Reading them after the loop has ended, once seconds has been computed, leaves the measurement alone.

The raw bytes have to become a name before they can be compared. A DNS message starts with a header of 12 bytes, and the name follows as labels, each preceded by its length, up to a length of 0. For the print server, the bytes after the header are 9, printhost, 7, example, 0, and NameIn joins the two labels into printhost.example. Under the present lines the same datagram is simply discarded when the socket closes.

The parser must not read past what was received. If a datagram of 15 bytes announces a label of 9, only 2 bytes remain after the length byte, so NameIn returns an empty string. It does the same when the closing 0 is missing or when the datagram ends within the header. Such a datagram still appears in the list as an empty name, which can never match the print server but does show up in a failure message.

The test takes the names at two moments. Just before the clock starts, the list must be empty, so a question found later cannot be left over from the setup. After the timing checks, printhost.example must occur at least once. I do not fix the count, because the resolver may ask for IPv4 and IPv6 addresses separately and may repeat a question, and its configuration decides that. I also do not forbid other names after the press, since a search list could add some, and they would not weaken the conclusion.

Take a resolver that sends its questions to some other silent address. Today the fault text matches, seconds is a little over 8, and the test passes. With the new check the list taken after the press is empty, the count is 0, and EXPECT_GE(questions, 1) fails and prints the empty list. With the resolver pointed at this server, a single lookup that asks for both address families gives at least two entries of printhost.example, and the check passes. None of the existing expectations is loosened.

Taking names consumes them, so a second call returns only what came in between. For that reason I leave TakeNamesAsked non-const, and the server object in the test stops being const. The class comment changes so that it describes what the class really does. The existing line about the fault's time keeps its exact text, in case the script that starts the test looks for it, and the number of questions goes on a line of its own.

@@ -12,15 +12,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "printing/printer_faults.h"
 #include "reports/print_job.h"
 
 namespace {
 
-// Takes the name server's port and reads every question, answering none.
+// Takes the name server's port and answers no question, but tells which names were asked for:
+// the proof that a lookup waited for this server and did not hang somewhere else.
 class SilentNameServer {
  public:
   explicit SilentNameServer(const char* address) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -34,8 +38,34 @@
     if (socket_ >= 0) close(socket_);
   }
   bool Bound() const { return bound_; }
+  // The names asked for since the last call, one for each question, oldest first. The questions
+  // wait in the socket until they are taken; this never waits for one.
+  std::vector<std::string> TakeNamesAsked() {
+    std::vector<std::string> names;
+    unsigned char question[512];
+    for (;;) {
+      const ssize_t size = recv(socket_, question, sizeof question, MSG_DONTWAIT);
+      if (size < 0) return names;
+      names.push_back(NameIn(question, static_cast<std::size_t>(size)));
+    }
+  }
 
  private:
+  // The name in a DNS question: behind a header of 12 bytes, each label after its length, up to
+  // a length of 0. Empty when the question is cut short.
+  static std::string NameIn(const unsigned char* question, std::size_t size) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < size && question[at] != 0) {
+      const std::size_t length = question[at++];
+      if (length > size - at) return {};
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(question + at), length);
+      at += length;
+    }
+    return at < size ? name : std::string();
+  }
+
   int socket_;
   bool bound_ = false;
 };
@@ -43,7 +73,7 @@
 TEST(SilentNameServer, ThePressEndsAtItsDeadlineNamingTheServer) {
   const char* address = std::getenv("LOANCALC_SILENT_NAME_SERVER");
   ASSERT_NE(address, nullptr) << "run through silent_name_server.sh";
-  const SilentNameServer server(address);
+  SilentNameServer server(address);
   ASSERT_TRUE(server.Bound()) << "cannot take port 53 of " << address;
   setenv("CUPS_SERVER", "printhost.example:631", 1);
   int argc = 1;
@@ -62,6 +92,7 @@
     }
     loop.quit();
   });
+  EXPECT_TRUE(server.TakeNamesAsked().empty()) << "a name was asked for before the press";
   QElapsedTimer clock;
   clock.start();
   job.Start([](Printer&) {});
@@ -72,7 +103,13 @@
             "could not be found by name within 8 seconds.");
   EXPECT_GE(seconds, 8.0);
   EXPECT_LT(seconds, 10.0) << "glibc alone would wait 10 s or more";
+  // The time was spent on this name server: the press asked it for the print server's name.
+  const std::vector<std::string> asked = server.TakeNamesAsked();
+  const auto questions = std::count(asked.begin(), asked.end(), "printhost.example");
+  EXPECT_GE(questions, 1) << "the names asked for: " << testing::PrintToString(asked);
   std::printf("the fault came %.2f s after the press\n", seconds);
+  std::printf("the name server was asked for the print server %d times\n",
+              static_cast<int>(questions));
 }
 
 }  // namespace
